The rotctld bridge tests only see where the scripted antenna ends up, what the daemon sends back and what the port message says. They do not see what the bridge asked for, so a stray turn that is later corrected would pass unnoticed. The scripted daemon should let a test read the commands it has received. With that, pin down that the turn test requests only the wanted bearing, that status reads ask for the position without moving the antenna, that a host name leads to a position question, and that a port number which would wrap to a listening daemon's port sends it no command.

The scripted daemon takes each complete line out of pending, hands it straight to reply_ and sends the answer. After that the command text is gone. A test can look at the antenna's final Azimuth, at the readiness and at the port message, but not at the conversation that led to them.

That matters for a rotator, because a command starting with "P " moves hardware. In the turn test the present check on the commanded bearing is EXPECT_NEAR(90, antenna.Azimuth, 1.0). The antenna in these tests overwrites Azimuth at every turn command, so only the last command counts. If the bridge sent the antenna to 200 first and to 90.35 afterwards, the check would still see 90.35 and pass.

So the need is a record of what the daemon receives. I keep it in ScriptedDaemon rather than in the lambda of each test. The lambda sees the same text, but each test would then need its own vector and its own protection against the daemon's thread. The class already owns that thread and the loop that splits the lines, so one record there serves whichever test wants it.

The record is read by the test thread while the daemon's thread may still append to it. A plain vector would be a data race, and stop_ being atomic does nothing for it. I add a mutex next to the vector and let Commands() return a copy taken under the lock. A reference would let the caller iterate while the other thread reallocates the storage.

The moment of recording matters too. If the daemon stored the command after the send, the client could have its answer and the test could read the record before the command was in it, which would give an occasional failure. I therefore store the command before reply_ is called. Whoever has received an answer is then certain to find the command that caused it.

The rest of the loop body keeps its meaning. The command is still the text before the newline, index still goes up by one for each command, and the answer still goes out with the same send. The line is now erased from pending before reply_ runs instead of after it, but reply_ gets its own copy of the command, so this makes no difference. The lock covers only the push_back, so a slow scripted reply cannot hold up a test that calls Commands().

To judge the recorded commands, a test has to recognise a turn and read its bearing. Antenna::Answer already does both inline: rfind for the prefix, atof for the number, and 360 added to a negative value. A second copy of those rules could drift away from the first. I move them into two static functions of Antenna, IsTurn and BearingOf, and Answer uses them as well. For "P -30 0" the present code stores 330, and BearingOf gives the same 330.

Two small helpers then sit beside the antenna. PositionQuestions counts the commands that are exactly "p", and TurnBearings lists the bearings of the turn commands in the order they came. Both take the daemon and work on the copy from Commands(). I leave them outside the daemon class, because the daemon only moves lines and does not need to know what they mean.

In the turn test I do not require exactly one turn command. A bridge that repeats a command after a stray line would not be wrong, and nothing in this test promises a count. I require instead that there is at least one turn and that each turn lies within 1.0 of 90. With card value 64, which stands for 90.35, the list holds 90.35 or a value close to it and passes. The sequence 200, 90.35 passes the present check, but the new loop rejects its first element.

The second case is a daemon that behaves well and is only polled. I set the antenna to 200 and make three status reads through ReadyAfterPolls. The bridge should be ready, have no message, have asked for the position at least three times and have sent no turn at all. The starting value of 200 is deliberate, since with the default of 0 an unwanted turn to 0 would leave Azimuth looking untouched. The list of turns catches even a turn to 200 itself.

The lower bound of three relies on the pause between the polls being long enough for each read to go to the daemon. That is what the helper is meant for, but it should be checked against the bridge's own polling interval. I use EXPECT_GE, because extra questions do no harm here.

The third case concerns a port number that is too large. A test with a fixed number can show that the setting is refused, but there is normally no listener at the port that number would wrap to. I take the daemon's own port and add 65536. If the kernel picks 45001, the setting says 110537, and cutting that to 16 bits gives 45001 again. A bridge that truncated would reach a live daemon and get a proper answer. The test expects no readiness, the message with the full number and the permitted range, and an empty command list.

The smallest sum is 65537 and the largest is 131071, so the number lies above 65535 whichever port the kernel hands out. The addition is done in int, where such values fit easily. Label takes an int and simply prints it, so the expected message can be built from the same number as the setting. RotatorReady() comes before the look at the commands, so a bridge that connects only when its status is read has had its chance to do so.

The host name test gains one line: at least one position question arrived at the daemon. Today the name lookup is inferred from readiness and an empty message, and the new check ties it to this daemon's own record. The existing checks stay as they are. For the headers, I add those for std::count, the mutex, the strings and the vector, and also cstdlib, because the code calls std::atof.

@@ -9,11 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cp437.h"
 #include "palloke/program_state.h"
@@ -55,6 +60,13 @@
     ::close(listener_);
   }
   int Port() const { return port_; }
+  // The command lines received so far, in order, over all connections. A command is kept before its
+  // reply is sent, so a client that has the reply finds the command here. The copy is made under
+  // the lock because Serve may add to the list meanwhile.
+  std::vector<std::string> Commands() const {
+    const std::lock_guard<std::mutex> lock(commandsMutex_);
+    return commands_;
+  }
 
  private:
   // Serves one connection at a time; a second client waits in the listen queue until the first one
@@ -76,8 +88,13 @@
         // Commands that arrive in one read are answered one by one, in order. An unfinished line
         // stays in pending until the rest of it comes.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-          const std::string text = reply_(pending.substr(0, end), index++);
+          const std::string command = pending.substr(0, end);
           pending.erase(0, end + 1);
+          {
+            const std::lock_guard<std::mutex> lock(commandsMutex_);
+            commands_.push_back(command);
+          }
+          const std::string text = reply_(command, index++);
           ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
         }
       }
@@ -89,6 +106,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex commandsMutex_;  // guards commands_
+  std::vector<std::string> commands_;
   std::thread thread_;
 };
 
@@ -134,16 +153,36 @@
       std::snprintf(text, sizeof text, "%.6f\n0.000000\n", Azimuth);
       return text;
     }
-    // atof stops at the blank after the first number, so the elevation in the command is ignored.
-    // A bearing given as -30 is stored as 330, which keeps the answers to "p" from being negative.
-    if (command.rfind("P ", 0) == 0) {
-      Azimuth = std::atof(command.c_str() + 2);
-      if (Azimuth < 0) Azimuth += 360;
+    if (IsTurn(command)) {
+      Azimuth = BearingOf(command);
       return "RPRT 0\n";
     }
     return "RPRT -4\n";
   }
+  static bool IsTurn(const std::string& command) { return command.rfind("P ", 0) == 0; }
+  // The bearing of a turn command. atof stops at the blank after the first number, so the elevation
+  // in the command is ignored. A bearing given as -30 becomes 330, which keeps the answers to "p"
+  // from being negative.
+  static double BearingOf(const std::string& command) {
+    const double bearing = std::atof(command.c_str() + 2);
+    return bearing < 0 ? bearing + 360 : bearing;
+  }
 };
+
+// How many times the daemon was asked for the position.
+int PositionQuestions(const ScriptedDaemon& daemon) {
+  const std::vector<std::string> commands = daemon.Commands();
+  return static_cast<int>(std::count(commands.begin(), commands.end(), std::string("p")));
+}
+
+// The bearings the daemon was told to turn to, in order.
+std::vector<double> TurnBearings(const ScriptedDaemon& daemon) {
+  std::vector<double> bearings;
+  for (const std::string& command : daemon.Commands()) {
+    if (Antenna::IsTurn(command)) bearings.push_back(Antenna::BearingOf(command));
+  }
+  return bearings;
+}
 
 }  // namespace
 
@@ -165,6 +204,11 @@
   // One card step is 360/255, about 1.41 degrees. Bearing 90 is card value 63.75, and the nearest
   // whole value, 64, stands for 90.35, so an exact 90 can't be asked for.
   EXPECT_NEAR(90, antenna.Azimuth, 1.0);
+  // The azimuth shows the last turn only. A repeated command would do no harm, so the number of
+  // turns is left open, but none of them may name another bearing.
+  const std::vector<double> turns = TurnBearings(daemon);
+  EXPECT_FALSE(turns.empty());
+  for (const double bearing : turns) EXPECT_NEAR(90, bearing, 1.0);
   EXPECT_EQ("", PortMessage(1));
 }
 
@@ -211,6 +255,33 @@
   InstallBridge("localhost:" + std::to_string(daemon.Port()));
   EXPECT_TRUE(RotatorReady());
   EXPECT_EQ("", PortMessage(1));
+  EXPECT_GE(PositionQuestions(daemon), 1);
+}
+
+TEST(RotctldReplies, PortThatWouldWrapToADaemonDoesNotReachIt) {
+  Antenna antenna;
+  ScriptedDaemon daemon([&antenna](const std::string& command, int) { return antenna.Answer(command); });
+  // Cut to 16 bits, this number is the daemon's own port, so a bridge that cut it would get proper
+  // answers.
+  const int port = daemon.Port() + 65536;
+  InstallBridge("127.0.0.1:" + std::to_string(port));
+  EXPECT_FALSE(RotatorReady());
+  EXPECT_EQ(Label(port) + "portin on oltava 1...65535", Cp437ToUtf8(PortMessage(1)));
+  EXPECT_TRUE(daemon.Commands().empty());
+}
+
+TEST(RotctldReplies, StatusReadsAskForThePositionAndDoNotTurn) {
+  // The antenna starts away from 0, so that a turn to 0 would show as well.
+  Antenna antenna;
+  antenna.Azimuth = 200;
+  ScriptedDaemon daemon([&antenna](const std::string& command, int) { return antenna.Answer(command); });
+  InstallBridge("127.0.0.1:" + std::to_string(daemon.Port()));
+  EXPECT_TRUE(ReadyAfterPolls(3));
+  EXPECT_EQ("", PortMessage(1));
+  // The polls are far enough apart that each of them asks the daemon.
+  EXPECT_GE(PositionQuestions(daemon), 3);
+  EXPECT_TRUE(TurnBearings(daemon).empty());
+  EXPECT_EQ(200, antenna.Azimuth);
 }
 
 TEST(RotctldReplies, DaemonTextIsShownNotObeyed) {
